When an update sets an installed file aside, moves its new file in, or moves the old file back, a single failed move counts as final. On Windows a virus scanner or indexer can hold a freshly written file for just a moment, and that is enough to fail the update. Such a move should survive a short hold, while a hopeless one still fails at once.

MoveNew calls FileStep, then returns whatever a single MoveToNewName call gives. That call can fail for two very different kinds of reason. Either the move cannot work as things stand, because the source is gone or something already has the target name, or another program has the source open for a moment. The present code treats both alike. The second kind is likely here, because the temporary files have only just been written, and new files are what scanners and indexers open. The header promises that MoveFilesIn takes everything back when any step fails, so one short hold on one file costs the whole update.

The fix belongs in MoveNew, because both setting a file aside and moving it back need the same patience, and a loop in each caller would repeat it. Retrying the whole update from install_package.cpp would redo far more work for a hold that is probably over within milliseconds. MoveToNewName reports only true or false, and the system's reason is available only as text, which I do not want to parse. I therefore judge by what stands on the disk: if the source still exists and the target name is free, a later try may succeed; otherwise the failure is final. A target that appeared meanwhile still fails immediately, and since every try goes through MoveToNewName, nothing is ever replaced.

The waits start at 25 ms and double, over at most five retries: 25, 50, 100, 200 and 400 ms, so 775 ms in all. Take `data.bin.tmp` going to a free `data.bin` while a scanner holds it for 60 ms. Today MoveNew returns false on the first try. With the retries, the tries at about 0 and 25 ms fail, and the one at about 75 ms succeeds, so it returns true. If `data.bin` already exists, MoveNew returns false after one try, as it does now.

FileStep stays a single call before the first try. A try that is followed by another has left the source in place and the target free, so a crash during a wait leaves the same state as a crash just before the move, and recovery needs no new case. It also means that a test hook counting steps sees the same count for a move however many tries it takes. The cost is time: a move that is refused for good, for example in a folder without write permission, now takes about 775 ms longer to fail. Recovery at program start can pay that for each such move, which I accept because it should be rare and the wait is bounded.

A test on Windows should open the temporary file without delete sharing, release it from another thread after roughly 100 ms, and expect the update to succeed. A second test should keep the file open throughout and expect failure with the old file back in place. A third should put a file at the target name and check that it survives and that the move fails without waiting. The opening comment on how moves are made also has to mention the repeated tries.

@@ -1,6 +1,8 @@
 // The commit protocol. F is an entry's final file, T its temporary file "<F>.tmp", A the
 // name F's old file is set aside under, C a list's copy, J the journal "update.journal".
-// Every move below is made with MoveToNewName, which never replaces what it finds.
+// Every move below is made with MoveToNewName, which never replaces what it finds. One that
+// fails while its file still stands and its new name is free is tried again a few times, as
+// another program may hold the file for a moment; to recovery all its tries are one move.
 //
 //   State 0  No J. Nothing to recover; a J.tmp left by a crash while the first J was
 //            written is removed.
@@ -25,7 +27,9 @@
 #include "package/commit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "package/safe_write.h"
 
@@ -37,10 +41,29 @@
     return GetAttributesAt(path.c_str()) != NoFileAttributes;
 }
 
-// A move that fails when the target exists: nothing is ever replaced by one.
+// How often a failed move is tried again, and the wait before the first new try. Each later
+// wait is twice as long as the one before: 775 ms in all.
+constexpr uint32_t MoveRetries = 5;
+constexpr std::chrono::milliseconds FirstMoveWait(25);
+
+// True when a move that just failed may succeed a moment later: its file still stands and its
+// new name is free, as when a virus scanner or an indexer has the file open.
+bool MayMoveLater(const std::u16string& from, const std::u16string& to) {
+    return Exists(from) && !Exists(to);
+}
+
+// A move that fails when the target exists: nothing is ever replaced by one. A file that
+// another program holds for a moment is waited for.
 bool MoveNew(const std::u16string& from, const std::u16string& to) {
-    FileStep();
-    return MoveToNewName(from.c_str(), to.c_str());
+    // A try that is followed by another left both names as they were: all tries are one step.
+    FileStep();
+    std::chrono::milliseconds wait = FirstMoveWait;
+    for (uint32_t retry = 0; !MoveToNewName(from.c_str(), to.c_str()); ++retry) {
+        if (retry == MoveRetries || !MayMoveLater(from, to)) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 // Removes a file or a link standing at `path` (states 1, 2 and 4).
